`desktop_chat_subsession_snapshot` always answers with the whole message list of a subsession. A view that shows the latest few messages, or just the status, still receives the full conversation on every refresh, and that reply grows with the subsession.

Let the page pass an optional `messageLimit` with the request. The reply then carries at most that many messages, the newest ones in their existing order, and zero means no messages. The other snapshot fields stay as they are. A request without the argument, or with null, gets the complete list as today. A value that is not a u32 rejects the request.

The body of `desktop_chat_subsession_snapshot` reads `sessionId`, calls `background_tasks::snapshots::subsession_snapshot` and hands the result to `answer`, which writes it as JSON text. Nothing between the snapshot and the writer looks at the size of `messages`, so the reply holds every message the snapshot holds. The page has no way to ask for less, because `sessionId` is the one argument the body reads.

That matters because a subsession is live while a child agent works, and the snapshot reports its running turn. A view that follows the subsession probably requests the snapshot again and again, and each reply repeats messages the page already has. A compact view that needs `status` and the last line or two pays for the whole conversation, both in the JSON text and in the parsing on the page side.

I make the limit an optional argument of the existing command. A separate command for a short snapshot is not possible here, since the registry refuses any name outside the fixed command table, and that table lives elsewhere. An argument is also the better fit, because the reply keeps its shape and the page can use one reader for full and limited snapshots. Making a limit the default would cut messages for callers that expect all of them, so a missing argument has to mean the full list.

The trimming happens after the snapshot is built, in a small coroutine that awaits `subsession_snapshot` and then shortens the list. The snapshot puts the reply of a running turn in place of the messages after the last user message, so counting earlier, on the stored messages, could select messages that are then replaced. Trimming the finished list counts exactly what the page would have received. The cost is that the stored messages are still read in full. What shrinks is the reply, not the work of building the snapshot, and reducing that work would need a change in the snapshot code itself.

The list runs from the oldest message to the newest, which follows from the running reply standing after the last user message. The surplus therefore comes off the front, and the remaining messages keep their order. Take a subsession with five messages, m1 to m5, and a request with `messageLimit` set to 2. Under the present lines the argument is never read, so the reply holds m1 to m5. Under the new lines the surplus is 5 minus 2, which is 3, so m1, m2 and m3 are erased and the reply holds m4 and m5.

The boundaries need some care because the subtraction is unsigned. `keep_latest_messages` returns first when the size is less than or equal to the limit, so the subtraction runs only when the list is longer. With three messages and a limit of 10, the reply has all three, and a limit of 3 gives the same. With a limit of 0 and three messages, the surplus is 3 and `messages` ends up empty. I accept 0 deliberately, because it is the natural way to ask for the status and the activity without the conversation.

For reading the argument I use `args.optional` with `json::read_u32`. A missing key and null both read as no limit, which keeps today's requests working. A negative number, a fraction or a string fails in the reader, and the argument error then names the key and the command, as it does for other unreadable arguments. I read `sessionId` first, so a request that lacks it still fails on that key even when the limit is wrong as well. Both are read before the coroutine is created, so a bad limit rejects the request before any snapshot work starts.

The new coroutine takes the manager by value, as `desktop_chat_run_skill_command` does, and the session id and the limit by value too. Copies of `DesktopChatManager` share their tables, so the copy sees the same loaded sessions and turns. `subsession_snapshot` takes the manager by reference, and that reference now points into the coroutine's own frame, which outlives the awaited call. Errors from the snapshot, such as an unknown subsession, pass through the coroutine untouched because it catches nothing.

The reply does not say whether older messages were left out. The snapshot has a fixed set of keys, and adding one would change a record that is declared elsewhere. A page that receives exactly as many messages as it asked for knows that there may be older ones, and it can repeat the request without the limit when the user opens the full view. The comment above the registrations speaks of bodies copying strings, which is too narrow once a number is passed along, so it has to say values, and it should state the meaning of the new argument.

A test should use a stored subsession with several messages and compare the limited reply with the tail of the unlimited one. It should cover a limit below the message count, one equal to it, one above it, zero, and null. The remaining keys, such as `status`, `title` and `activity`, should equal those of the full reply. One further case should pass a string as `messageLimit` and expect a rejection that names the key. A running turn is worth its own case: with a limit of 1, the last message of the full snapshot should be the one that remains.

@@ -1,8 +1,12 @@
 // The chat's agent commands: "/skill" in a session, the draft shaping run
-// and the model-created subsessions.
+// and the model-created subsessions, whose snapshots can be limited to their
+// latest messages.
 
 #include "tamsu/desktop/chat/agent_commands.hpp"
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "session_command_support.hpp"
@@ -18,11 +22,38 @@
 namespace tamsu::desktop::chat {
 
 namespace json = core::json;
+using background_tasks::snapshots::DesktopSubsessionSnapshot;
 using detail::answer;
 using detail::answer_ids;
 using detail::answer_string;
 using shell::CommandCall;
 using shell::CommandOwner;
+
+namespace {
+
+// Leaves at most the last `limit` messages of the snapshot, in their order. The list runs from the
+// oldest message to the newest, so the surplus comes off its front. Zero leaves no message.
+void keep_latest_messages(DesktopSubsessionSnapshot& snapshot, std::uint32_t limit) {
+  auto& messages = snapshot.messages;
+  // Checked first, so the unsigned subtraction below cannot wrap.
+  if (messages.size() <= limit) return;
+  const std::size_t surplus = messages.size() - limit;
+  messages.erase(messages.begin(), messages.begin() + static_cast<std::ptrdiff_t>(surplus));
+}
+
+// The snapshot of a subsession with at most `message_limit` messages, or with all of them when no
+// limit is given. The list is cut only once the snapshot is complete, because a running turn
+// replaces the messages after the last user message and the limit counts what the page receives.
+asio::awaitable<DesktopSubsessionSnapshot> latest_subsession_snapshot(DesktopChatManager manager,
+                                                                      std::string session_id,
+                                                                      std::optional<std::uint32_t> message_limit) {
+  auto whole = background_tasks::snapshots::subsession_snapshot(manager, std::move(session_id));
+  DesktopSubsessionSnapshot snapshot = co_await std::move(whole);
+  if (message_limit) keep_latest_messages(snapshot, *message_limit);
+  co_return snapshot;
+}
+
+}  // namespace
 
 // Parameters are taken by value because the coroutine suspends several times and must own them
 // until it ends. The session is loaded first, then locked, then the command runs.
@@ -56,9 +87,13 @@
   co_return *reply;
 }
 
-// Each body copies what it needs out of the call into its own strings and moves them into the
+// Each body copies what it needs out of the call into its own values and passes them into the
 // coroutine, so the running command does not depend on the argument reader, which ends with the
 // body.
+//
+// desktop_chat_subsession_snapshot takes an optional "messageLimit" (a u32): the reply then holds
+// at most that many messages, the newest ones. The reply does not say whether older ones were left
+// out; a page that gets as many as it asked for can ask again without the limit.
 void register_agent_commands(shell::CommandRegistry& registry) {
   const auto add = [&registry](std::string_view name, shell::AsyncTextBody body) {
     registry.add_async_text(CommandOwner::ChatEngine, name, std::move(body));
@@ -77,8 +112,11 @@
   add("desktop_chat_subsession_ids",
       [](const CommandCall&) { return answer_ids(background_tasks::snapshots::subsession_ids()); });
   add("desktop_chat_subsession_snapshot", [](const CommandCall& call) {
-    return answer(background_tasks::snapshots::subsession_snapshot(call.state<DesktopChatManager>(),
-                                                                   call.args().string("sessionId")));
+    auto args = call.args();
+    std::string id = args.string("sessionId");
+    // A missing limit and null both ask for the whole list.
+    auto message_limit = args.optional("messageLimit", json::read_u32);
+    return answer(latest_subsession_snapshot(call.state<DesktopChatManager>(), std::move(id), message_limit));
   });
   add("desktop_shape_agent_draft", [](const CommandCall& call) {
     auto args = call.args();
